When a run is set up, the first mistake in its arguments ends it, so someone with a broken --input file, two mistyped --set overrides and a mistyped --watch needs four attempts to learn about them. Report these mistakes together in one attempt, with the same wording and exit status as today. Overrides and watches can be skipped when the scene does not load.

Two other arguments also fail misleadingly. Input script events due after the run ends vanish silently; say how many and when the first was due. And --screenshot must not ask for --render when it was given.

The setup half of `runApplication` is a chain of checks, each of which prints a line and returns. An unreadable or invalid input script returns 1, a scene that does not load returns 1, the first failing `--set` returns 1 and the first failing `--watch` returns 2. Each check is sensible alone, but together they let the user see one mistake per attempt, even though most of the mistakes do not depend on each other.

Take a run with `--set Lamp.Light.intensty=2`, `--set Dor.Door.speed=3` and `--watch Lamp.Light.colr`, where all three paths are wrong. Under the present lines the loop over `cmd.sets` prints one `error: --set` line for the first override and returns 1. The second override and the watch are not looked at. With the new lines the same arguments give two `error: --set` lines and one `error: --watch` line, and the status is still 1.

The cause is that printing an error and leaving the function are the same step. I separate them with a small class, `Problems`, whose `add` prints the message and remembers a status. The setup steps report to it, and the function leaves at one point after the watches have been tested, if `any()` is true.

The exit status needs care, because scripts that start the game probably look at it. Overrides give 1 and watches give 2, so a run with both kinds of mistake has two candidates. `Problems` keeps the first status it is given. Since the steps keep their present order, this is the status that the early return gives today: 1 for a bad override followed by a bad watch, and 2 when the watches alone are wrong. Taking the highest status instead would turn the example above from 1 into 2 for no benefit.

I print each message at once and do not collect them for the end. The scene message says "see the warning above", and that is only helpful if the loader's warning really is just above it. Printing at once also keeps the messages in the order in which the steps run. The texts themselves stay as they are, including the `error: ` prefix, which `add` now supplies.

The scene is the one step that still ends the setup by itself. Overrides and watches address objects of the scene, so testing them without one would only print further lines that follow from the first. I therefore record the scene problem and return there. If the input script was broken as well, its message has already been printed by then, so both are known after one attempt.

A broken script no longer prevents the scene from being loaded, and that is a visible difference. The runtime is constructed and the scene's components wake, although no frame will run. A failed `--set` already has this effect today, because overrides are applied after loading, so I accept it for the script too. The alternative is to keep the script as an early gate, but then a user with a bad script and a bad override still needs two attempts. A script that failed to parse is never delivered, because the frame hook is added only after the check on `problems`.

Going on after a failed override also means that the watches are read in a scene where some values were not set. That does no harm, because the trial read only asks whether a field can be read and discards the value. I move this trial into `Watcher` as `check`, since the watcher already holds the list of fields. It has to come before the hook is added and before any tick, so that a mistyped path still ends the run before the first frame.

The second gap appears at the end of a run. The input script is delivered by a frame hook, and an event is sent in the first frame whose unscaled time has reached it. If the run stops earlier, the event is dropped without a word. With `--seconds 2` and events at 0.5, 1.5 and 3.0, the present lines deliver two events, print the watches, save the preferences and return 0, so the user may well believe that the whole script was played. The new lines add "Input script: 1 of 3 events never came, the first due at t=3" and still return 0.

To count the events I need to know how far the script was delivered. `InputScript` has `finished()`, but that gives only yes or no, and it is also false while the lift of a last press is pending, which is a different matter. I record `Time::unscaledTime()` in the hook just before `deliver`, and compare the time of each event with that value afterwards. Reading the clock at the end of the run could be wrong by one frame, depending on whether the hook runs before or after the clock advances. The comparison uses the same margin of 1e-9 as the `timeUp` test.

`inputTime` starts at -1.0, not at 0. If no frame runs at all, as with `--seconds 0`, an event due at 0 was not sent either, and a start value of 0 would hide it. The hook holds the variable by reference, so it is declared next to `script`, before `rt`, and outlives the runtime for the same reason. The report stands after both ways of running, so a desktop run gets it too, provided its runner steps the same runtime.

I log this at info level and not as a warning. A game that quits on an Escape key-down leaves the matching key-up unsent, and this is a perfectly good script. The user should be able to see that something was left over, but the run has not necessarily gone wrong.

The third place is the warning about screenshots in a headless run. Its `else if` is reached in two situations: without `--render`, or with `--render` when no offscreen presenter is registered. In the second, the present text tells the user that `--screenshot` needs `--render`, which they have already passed. I keep that text for the first situation and choose another for the second, which says that no offscreen renderer is available. The condition under which a warning appears does not change.

Tests should pin the combinations. Two bad overrides and a bad watch must give three error lines and status 1, and two bad watches must give two lines and status 2. A broken script together with a bad override must name both, and a scene that does not load must add no override or watch errors. For input, one run should end before its last event and expect the info line, and another should play all its events and expect none. The screenshot warning with `--render` needs a test program in which no presenter is registered, so it still has to be checked where that fits best.

@@ -1,10 +1,12 @@
 /*
  * Takes the game from the command line to an exit status. Arguments become runtime options, the
  * input script is read and the first scene loaded, then field overrides are applied and watched
- * fields tested before any frame runs here. The registered desktop runner gets the first try
+ * fields tested before any frame runs here. Mistakes found in these steps are reported together,
+ * and the first of them decides the status. The registered desktop runner gets the first try
  * unless the run is headless; when it declines, the same runtime is stepped in a plain loop, with
  * an optional presenter finishing each frame. Both ways share the callback that prints watched
- * fields, and both end with a last print and a save of the preferences.
+ * fields, and both end with a last print, a line about input events that never came, and a save
+ * of the preferences.
  */
 #include "engine/app/Application.h"
 
@@ -45,12 +47,68 @@
     return p;
 }
 
+// Takes the mistakes found while a run is set up, so that one attempt can name several. Each is
+// printed at once, which keeps it right below any warning that explains it. The first one decides
+// the exit status.
+class Problems {
+public:
+    void add(int status, const std::string& message) {
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+        if (status_ == 0) status_ = status;
+    }
+    bool any() const { return status_ != 0; }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// Without a file name the script stays empty.
+void readInputScript(const std::string& file, InputScript& script, Problems& problems) {
+    if (file.empty()) return;
+    const auto text = Assets::readFile(file);
+    if (!text) {
+        problems.add(1, "cannot read input script " + file);
+        return;
+    }
+    std::string error;
+    if (!script.parse(*text, file, error)) problems.add(1, error);
+}
+
+void applyOverrides(World& w, const std::vector<std::string>& sets, Problems& problems) {
+    for (const auto& s : sets) {
+        std::string error;
+        if (!setFieldByPath(w, s, error)) problems.add(1, "--set " + error);
+    }
+}
+
+// Tells of events due after sentUpTo, the time of the last delivery. This is no warning: a game
+// that quits on a key-down rightly leaves the key-up behind.
+void reportUnsentInput(const InputScript& script, double sentUpTo) {
+    size_t unsent = 0;
+    double first = 0;
+    for (const auto& e : script.events()) {
+        if (e.t <= sentUpTo + 1e-9) continue;
+        if (unsent == 0 || e.t < first) first = e.t;
+        ++unsent;
+    }
+    if (unsent == 0) return;
+    Log::info("Input script: ", unsent, " of ", script.events().size(), " events never came, the first due at t=", first);
+}
+
 // Prints the watched fields about once per unscaled second, starting at second 1. A slow frame
 // gives one print, not several: at 3.4 with next_ at 1.0, it prints once and next_ moves on to
 // 4.0.
 class Watcher {
 public:
     explicit Watcher(std::vector<std::string> specs) : specs_(std::move(specs)) {}
+    // Reads each field once without printing its value; on failure v holds the message.
+    void check(World& w, Problems& problems) const {
+        for (const auto& s : specs_) {
+            std::string v;
+            if (!readFieldByPath(w, s, v)) problems.add(2, "--watch " + v);
+        }
+    }
     void tick(World& w) {
         if (specs_.empty() || Time::unscaledTime() + 1e-9 < next_) return;
         print(w);
@@ -105,48 +163,34 @@
         opts.seed = *cmd.seed;
     }
 
+    Problems problems;
     InputScript script;
-    if (!cmd.input.empty()) {
-        auto text = Assets::readFile(cmd.input);
-        if (!text) {
-            std::fprintf(stderr, "error: cannot read input script %s\n", cmd.input.c_str());
-            return 1;
-        }
-        if (!script.parse(*text, cmd.input, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    // The time of the last delivery; negative until a frame runs, so an event at 0 is unsent then.
+    double inputTime = -1.0;
+    readInputScript(cmd.input, script, problems);
 
     Runtime rt(opts);
     const std::string scene = cmd.scene.empty() ? info.firstScene : cmd.scene;
-    {
-        if (!rt.loadScene(scene)) {
-            std::fprintf(stderr, "error: scene \"%s\" could not be loaded (see the warning above)\n", scene.c_str());
-            return 1;
-        }
+    if (!rt.loadScene(scene)) {
+        // Overrides and watches name objects of the scene, so without one they are not tested.
+        problems.add(1, "scene \"" + scene + "\" could not be loaded (see the warning above)");
+        return problems.status();
     }
     // Overrides go in after loading because they address objects of the scene, and before the
     // watches so that those read the overridden values.
-    for (const auto& s : cmd.sets) {
-        if (!setFieldByPath(rt.world(), s, error)) {
-            std::fprintf(stderr, "error: --set %s\n", error.c_str());
-            return 1;
-        }
-    }
+    applyOverrides(rt.world(), cmd.sets, problems);
     // A trial read: a mistyped path ends the run here instead of printing a placeholder every
     // second.
-    for (const auto& w : cmd.watches) {
-        std::string v;
-        if (!readFieldByPath(rt.world(), w, v)) {
-            std::fprintf(stderr, "error: --watch %s\n", v.c_str());
-            return 2;
-        }
-    }
-
     Watcher watcher(cmd.watches);
-    // The hook holds script by reference; script is declared before rt and so outlives it.
-    rt.addFrameHook([&] { script.deliver(rt); });
+    watcher.check(rt.world(), problems);
+    if (problems.any()) return problems.status();
+
+    // The hook holds script and inputTime by reference; both are declared before rt and so
+    // outlive it.
+    rt.addFrameHook([&] {
+        inputTime = Time::unscaledTime();
+        script.deliver(rt);
+    });
     const auto afterFrame = [&] { watcher.tick(rt.world()); };
     // The small margin lets a clock that is a rounding error short of the limit count as there,
     // instead of costing one more frame. Without --seconds this stays false and only a quit
@@ -163,7 +207,8 @@
         if (opts.render && offscreenPresenter())
             presenter = offscreenPresenter()(rt, cmd);
         else if (!cmd.screenshots.empty())
-            Log::warning("--screenshot needs --render in a headless run; no screenshot is taken");
+            Log::warning(opts.render ? "--screenshot: no offscreen renderer is available; no screenshot is taken"
+                                     : "--screenshot needs --render in a headless run; no screenshot is taken");
         while (!rt.quitRequested() && !timeUp()) {
             rt.step();
             if (presenter) presenter->frameDone(rt);
@@ -172,6 +217,7 @@
         if (presenter) presenter->runEnded();
     }
     watcher.print(rt.world());
+    reportUnsentInput(script, inputTime);
     Prefs::save();
     return 0;
 }
